When the locale's first-week rule is '1', which makes the first full week after 1 January week 1, the month calendar still shows ISO week numbers. They can be one too high for most of a year. Under that rule, week numbers should count full weeks that begin on the locale's first day, and days before week 1 should take the previous year's last week. Numbers under other rules stay as they are.

WeekNum separates only two cases. When FirstWeekOfYear is '0', it counts Sunday-based weeks from the one that holds 1 January. Any other value goes to IsoWeek, which numbers a date by the Thursday of its week. That suits '2', the rule of the first week with four days. LOCALE_IFIRSTWEEKOFYEAR also has the value '1', under which week 1 is the first week that lies wholly in the new year. A user with that setting gets ISO numbers that the rest of the system does not agree with.

Take a locale with Sunday first and rule '1'. Monday 6 January 2020 has its Thursday on 9 January, so IsoWeek gives 2 and WeekNum returns 1. Under rule '1', the first full week begins on Sunday 5 January, so the date belongs to week 1 and WeekNum should return 0. Friday 1 January 2021 goes to ISO week 53 today. Its week begins on 27 December 2020, which is 361 days after 1 January 2020, so the new count gives 52 and WeekNum returns 51.

A full week always belongs to the year in which it begins. I can therefore step back to the first day of the date's week, take that day's year and divide its distance from 1 January by 7. This also handles the days before week 1, because their week begins in the previous year and gets that year's last number. Counting from the date's own year, as the '0' branch does, would need a separate step for those days. The new helper belongs beside IsoWeek, which has the same shape, and WeekNum only has to choose between the three counts.

The helper needs to know on which day a week begins. WeekNum receives only a date, and its signature is declared in the header, so I take the locale's first day through FirstDayOf(dowLocaleDefault). Both halves of the rule then come from the same locale. A calendar whose own start day differs from the locale's still gets the locale's number for the date it passes, much as the '0' branch keeps to Sunday whatever the grid does. One edge needs care: 1 January 0001 is a Monday, so with Sunday first its week begins in year 0, which Decode rejects and EncodeDate probably does too. Year 0 would be a leap year in this calendar, so its 1 January lies 366 days before that of year 1. The date then gets week 53 rather than an exception.

Tests should install a locale source with rule '1' and check both dates above, along with Sunday 3 January 2021, which moves from week 53 to week 1. A second source with Monday first would pin the dependence on the first day, and 1 January 0001 covers the lower limit. It also makes sense to repeat a few dates under '0' and '2', because those branches must keep their results. Any existing test that expects ISO numbers under '1' would conflict with this, so that still has to be checked.

@@ -38,6 +38,20 @@
   return Integer(thursday - jan1) / 7 + 1;
 }
 
+// Week 1 is the first one lying wholly in the year, so a week belongs to the year it begins in.
+// FirstDay is 0 for Monday to 6 for Sunday.
+Integer FullWeek(TDateTime date, Integer firstDay) {
+  const TDateTime day = std::floor(date);
+  // With Sunday first, Friday 1 January 2021 (6) is 5 days into its week, which begins on
+  // 27 December 2020; 361 / 7 + 1 makes it week 52.
+  const TDateTime start = day - (Sysutils::DayOfWeek(day) + 12 - firstDay) % 7;
+  Word y = 0, m = 0, d = 0;
+  // The week of 1 January 0001 may begin in year 0, which has no date here; it would be a leap year.
+  const TDateTime jan1 =
+      Decode(start, y, m, d) ? Sysutils::EncodeDate(y, 1, 1) : Sysutils::EncodeDate(1, 1, 1) - 366;
+  return Integer(start - jan1) / 7 + 1;
+}
+
 }  // namespace
 
 void SetWeekLocaleSource(TacWeekLocaleSource Source) {
@@ -76,12 +90,17 @@
 
 Word WeekNum(TDateTime Date) {
   Integer week;
-  // These weeks begin on Sunday, whatever day the grid starts with: if 1 January is a Saturday
-  // (7), 2 January gives (1 + 6) / 7 + 1 = 2. Any other rule gets the ISO week.
-  if (WeekLocale().FirstWeekOfYear == '0') {
+  const char rule = WeekLocale().FirstWeekOfYear;
+  if (rule == '0') {
+    // These weeks begin on Sunday, whatever day the grid starts with: if 1 January is a Saturday
+    // (7), 2 January gives (1 + 6) / 7 + 1 = 2.
     const TDateTime jan1 = Sysutils::EncodeDate(Sdateutils::ExtractYear(Date), 1, 1);
     week = (Integer(std::trunc(Date - jan1)) + Sysutils::DayOfWeek(jan1) - 1) / 7 + 1;
+  } else if (rule == '1') {
+    // The first full week, counted from the locale's first day, not the grid's.
+    week = FullWeek(Date, FirstDayOf(dowLocaleDefault));
   } else {
+    // '2', the first week with four days, and anything unknown.
     week = IsoWeek(Date);
   }
   return Word(week > 0 ? week - 1 : 0);
